Our write tests only show that a bad write is refused. The read-only test writes back the value it has just read, so a write that slipped through to the card would go unnoticed. The oversized-write test takes a zero register as proof of refusal, yet never shows that a proper write changes that register. Nor is it checked that two cards opened side by side stay separate. Please cover these cases: a refused write leaves the card as it was, an accepted one arrives, and each of two open interfaces reaches its own card, also after the other is closed.

The two existing write checks depend on refusals, and neither is as strong as it looks. In the read-only test, GCReadPort fills nValue from 0x4000 and GCWritePort is then given the same nValue for the same address. The test checks the error and that nSize becomes 0, but it never looks at the card. If the library reported kNotAllowed and still forwarded the write, the register would hold what it held before, and even a look at the card could not reveal the mistake.

The numbers show this. A fresh card holds 00000000 at 0x4000, which is the value the oversized-write test already expects there. So nValue is 0 after the read, and a leaked write would store 0 over 0. With nValue set to 0x11111111 before the refused call, a leaked write would leave 11111111 on the card, and a comparison with "00000000" would fail. With a correct library the register stays 00000000 and the test passes.

The oversized-write test does ask the simulator, and it expects "00000000" after the loop's refusals. That result has two possible explanations: the library refused the write, or nothing written through this interface ever changes that register. I want to rule out the second one in the same test. After the zero check, the same nValue goes to the same address with its true size, sizeof nValue, which is 4. The call must return 0, the simulator must no longer answer "00000000", and GCReadPort must give nValue back.

For that accepted write I don't compare the simulator's text with a fixed hex string. Such a comparison would tie the test to the order in which the four bytes lie on the card, which is not what this test is about. An inequality from the simulator combined with a round trip through the library is enough: the first shows that the card changed, the second that the value survived.

The third gap is two interfaces open at once. The fixture's OpenFirst always passes firstId, so a test that wants the other card has to repeat the TLOpenInterfaceWithAccessFlag call and its failure message. I move that body into an Open helper that takes the id and the access value, and OpenFirst becomes a call to it with firstId. Its signature and its default of 2 stay, so the tests that call OpenFirst() or OpenFirst(1) get the same open as before. The alternative, an index parameter on OpenFirst, would contradict its name and would need an id lookup inside the helper.

Asking the simulator for the register is now needed for both cards and in several tests, so it becomes a fixture helper too, taking the SimulatedCard. The existing remark about not depending on the library's read path moves there, because it explains the helper and not one particular check.

The new test gets the other card's id from TLGetInterfaceID with index 1 and opens both interfaces. It writes 0x11111111 through the first one. The card at location 100 must then answer 11111111 while the one at 300 still answers 00000000. After 0x22222222 goes through the second interface, the answers must be 11111111 and 22222222. If the library sent both writes to one card, at least one of these comparisons would fail. Each value consists of four equal bytes, so here an exact hex text is independent of byte order. The test relies on index 0 being the card at 100, which fits the oversized-write test, where the interface from OpenFirst is checked against kCardAt100.

Closing needs a check as well, since two interfaces of one System probably share the connection to the driver. The test closes the first interface and then reads 0x4000 through the second, which must still return 0 as its status and 0x22222222 as the value. Each port call gets its size set afresh, because nSize is both input and output, and a refused write sets it to 0. No existing check is dropped or loosened, and the library itself needs no change.

@@ -64,10 +64,18 @@
 
     // Access 2 permits writes, while the tests pass 1 for a read-only interface. A failed open is
     // reported but does not stop the test, and the returned handle is then null.
-    void* OpenFirst(uint32_t nAccess = 2) {
+    void* Open(const std::string& id, uint32_t nAccess = 2) {
         void* hIface = nullptr;
-        EXPECT_EQ(lib.TLOpenInterfaceWithAccessFlag(hSystem, firstId.c_str(), &hIface, nAccess), 0) << lib.LastError();
+        EXPECT_EQ(lib.TLOpenInterfaceWithAccessFlag(hSystem, id.c_str(), &hIface, nAccess), 0) << lib.LastError();
         return hIface;
+    }
+
+    void* OpenFirst(uint32_t nAccess = 2) { return Open(firstId, nAccess); }
+
+    // The four bytes at 0x4000 as the card holds them, in hex. Asks the simulator directly, so a
+    // check does not depend on the library's own read path.
+    std::string RegisterOnCard(const SimulatedCard& card) {
+        return cards.simulator.Command("get " + card.path + " 4000 4");
     }
 
     SimulatedCards cards;
@@ -184,6 +192,33 @@
     EXPECT_EQ(Outcome(lib.TLClose(hSystem)), Expect(kBadHandle));
 }
 
+TEST_F(ProducerExports, TwoOpenInterfacesEachReachTheirOwnCard) {
+    char id[64] = {};
+    size_t nSize = sizeof id;
+    // Index 0 is firstId, so index 1 gives the other card.
+    ASSERT_EQ(lib.TLGetInterfaceID(hSystem, 1, id, &nSize), 0) << lib.LastError();
+    void* hFirst = OpenFirst();
+    void* hSecond = Open(id);
+    // Each value has four equal bytes, so the hex texts below hold in either byte order.
+    const uint32_t nFirst = 0x11111111;
+    const uint32_t nSecond = 0x22222222;
+    nSize = 4;
+    EXPECT_EQ(lib.GCWritePort(hFirst, 0x4000, &nFirst, &nSize), 0) << lib.LastError();
+    EXPECT_EQ(RegisterOnCard(kCardAt100), "11111111");
+    EXPECT_EQ(RegisterOnCard(kCardAt300), "00000000") << "the other card is untouched";
+    nSize = 4;
+    EXPECT_EQ(lib.GCWritePort(hSecond, 0x4000, &nSecond, &nSize), 0) << lib.LastError();
+    EXPECT_EQ(RegisterOnCard(kCardAt100), "11111111") << "the first card keeps its value";
+    EXPECT_EQ(RegisterOnCard(kCardAt300), "22222222");
+
+    EXPECT_EQ(lib.IFClose(hFirst), 0);
+    uint32_t nRead = 0;
+    nSize = 4;
+    EXPECT_EQ(lib.GCReadPort(hSecond, 0x4000, &nRead, &nSize), 0) << "the second interface stays open";
+    EXPECT_EQ(nRead, nSecond);
+    EXPECT_EQ(lib.IFClose(hSecond), 0);
+}
+
 TEST_F(ProducerExports, InterfacePortCallsRefuseWhatTheCardCannotDo) {
     void* hIface = OpenFirst();
     uint16_t nHalf = 0;
@@ -246,8 +281,11 @@
     size_t nSize = 4;
     EXPECT_EQ(lib.GCReadPort(hIface, 0x4000, &nValue, &nSize), 0);
     nSize = 4;
+    // Differs from what the register holds, so a write let through would show on the card.
+    nValue = 0x11111111;
     EXPECT_EQ(Outcome(lib.GCWritePort(hIface, 0x4000, &nValue, &nSize)), Expect(kNotAllowed));
     EXPECT_EQ(nSize, 0u);
+    EXPECT_EQ(RegisterOnCard(kCardAt100), "00000000") << "the refused write changed nothing";
     // Commands 7 and 8 ask for read and write access. Both must answer 0 on this interface, even
     // though the read above worked. The variable starts at 1 so that the 0 has to be written.
     for (int32_t nCommand : {7, 8}) {
@@ -351,8 +389,16 @@
         EXPECT_EQ(Outcome(lib.GCWritePort(hIface, 0x4000, &nValue, &nGiven)), Expect(kBadParameter)) << nSize;
         EXPECT_EQ(nGiven, 0u);
     }
-    // Asks the simulator directly, so the check does not depend on the library's own read path.
-    EXPECT_EQ(cards.simulator.Command("get " + kCardAt100.path + " 4000 4"), "00000000") << "nothing reached the card";
+    EXPECT_EQ(RegisterOnCard(kCardAt100), "00000000") << "nothing reached the card";
+    // With its true size the same write arrives, so the zeros above come from the refusals and not
+    // from a register that no write reaches.
+    size_t nTrue = sizeof nValue;
+    EXPECT_EQ(lib.GCWritePort(hIface, 0x4000, &nValue, &nTrue), 0) << lib.LastError();
+    EXPECT_NE(RegisterOnCard(kCardAt100), "00000000");
+    uint32_t nRead = 0;
+    nTrue = sizeof nRead;
+    EXPECT_EQ(lib.GCReadPort(hIface, 0x4000, &nRead, &nTrue), 0) << lib.LastError();
+    EXPECT_EQ(nRead, nValue);
     EXPECT_EQ(lib.IFClose(hIface), 0);
 }
 
